The mode select's input process is hard to follow and to change safely. One long loop inside coinpage_setup decides what the pads ask for, acts on it and picks the next sleep, using two scratch registers as hidden result codes. The items are bare numbers, and their text positions are split between parallel arrays and special cases for the options item. Separate deciding from acting, give the special items names, and keep each item's layout in one place. What the player sees and hears must stay the same, including timing, button priority and the one-button code.

The poll in coinpage_setup does three jobs in one block. It reads the pads and decides what they ask for, it carries that out, and it chooses how long the process sleeps before the next poll. All three share rA10 and rA11, whose meanings are explained only by trailing comments: rA11 is the sleep, with 0 meaning chosen, and rA10 is the cursor's step.

That sharing makes the control flow harder to read than the behaviour deserves. A move is not carried out in the branch that recognises it. The branch only leaves a step in rA10, and a second test further down does the work and overwrites rA11. The step is also unsigned, so Left stores 0xFFFFFFFF, and the present code needs a cast and a comment to show that the sum still comes out right.

The registers exist because C++ locals do not survive a sleep in a routine body. Only one value has to cross from the poll to the sleep, though, and that is the tick count. Everything else in the poll lives and dies between two sleeps, so it fits in ordinary functions that take arguments and return a result. The code model allows this: plain helpers may not sleep, and none of these needs to.

So I split the poll in two. read_poll takes the pad bits and the current item and answers a ModePoll: nothing, the code, a choice, left or right. poll_mode_select clears the idle count on pad input, acts on that answer and returns the ticks to sleep, with 0 for a choice. The routine stores the result in rA11 and keeps both its break and its VZ_SLEEP in its own body, where resume points have to sit.

The order of the tests in read_poll matters, and I keep it. The one-button code comes first, then the face buttons, then Left, then Right. If a player holds Up and L1 on item 1 while f_1buttfat is clear, a face button pressed at the same time is ignored. If Left and Right are both held on a middle item, Left wins. Early returns show that priority more plainly than the present else-if chain mixed with side effects.

Take Left, 0x8000, with f_qenmode at 2. Today rA10 becomes 0xFFFFFFFF, n comes out as 1, the cursor's x is 78 * 1 + 6 = 84, and rA11 ends as kMoveTicks, which is 9. In the new form read_poll answers kLeft, move_choice runs from 2 to 1, mode_cursor_x(1) is again 84, and poll_mode_select returns 9. The recolouring, the store and the cursor sound also happen in the same order.

Now take Up, L1 and a face button together, 0x1014, on item 1 with f_1buttfat clear and one_butt at 19. Both forms raise the count to 20, set f_1buttfat, start the shake process, play the chosen sound and sleep 9 ticks without choosing. If the same bits are still held at the next poll, f_1buttfat is set, so the code test fails and the face bit makes the choice. That result is 0 in both forms, and the loop ends.

The edges need no new handling. Left on item 0 and Right on the last item still answer nothing, so the process sleeps one tick and polls again. The count in one_butt is still not reset when the buttons are let go. I move the existing explanation of that, with its 171 ticks, beside the function that does the counting.

One small difference is internal. Today a choice starts mode_shake_proc with rA10 at 0 and rA11 at 1, and getprc hands those registers to the new process. Afterwards rA10 holds what the colour loop left and rA11 holds the previous poll's sleep. That process only shakes the screen and ends, so it probably reads neither, but I should check this against its body before relying on it.

The item layout has a similar problem. The first-line strings are in one array, the x positions are in another, and the routine tests for item 3 twice: once to pick kOptionsY and once to skip the second line. I replace the two arrays with one table, kItemTexts, whose rows hold both strings, the x and the first line's y. An empty second string pointer marks a single-line item, so the loop prints what the row says. The values stay 43, 122, 199 and 277 across, with 112 or 118 down.

The GameString objects themselves stay as they are and in the same order. Symbols are placed in game memory in the order they register, so reordering the strings or adding one would shift addresses for no benefit. The table only holds pointers to them, and the addr() calls still happen at print time, once the image has been laid out.

Items 1 and 3 get names, kModeItemTwoOnTwo and kModeItemOptions, because they are the only items this code treats specially. The names replace the bare numbers in the wait's exit test, the poll and the store into mode_of_play. I considered an enum class for the items, but f_qenmode is an i16 game variable that is also used as an index and a factor, so every use would need a cast. Plain i16 constants compare with it directly. The cursor's x formula also appears twice, in the move and in mode_cursor_proc, so both now call mode_cursor_x.

I considered moving the printing into a helper as well, but VZ_PRINT is a resume point, so the printing has to remain in the routine. The two prints and the loop's sleep also keep their number and order, which matters because unnamed resume points get their addresses from their position in the routine.

A test should pin the screen's behaviour rather than the helpers. It should check that Left from item 2 leaves f_qenmode at 1 with the cursor at x 84, that Left on item 0 and Right on item 3 change nothing, and that the twentieth code poll sets f_1buttfat without choosing. It should also check that choosing options stores 0 in mode_of_play while f_qenmode stays 3. All of these should hold before the change as well as after it.

@@ -51,9 +51,21 @@
 const GameString s_2on2{"s_2on2", mc::kItemLines[1][0].data()};
 const GameString s_8player{"s_8player", mc::kItemLines[2][0].data()};
 const GameString s_options{"s_options", mc::kItemLines[3][0].data()};
-const GameString* const kItemFirst[kModeItems] = {&s_vorrin, &s_2on2, &s_8player, &s_options};
-constexpr u32 kItemX[kModeItems] = {43, 122, 199, 277};
+// The items with rules of their own, as f_qenmode numbers them.
+constexpr i16 kModeItemTwoOnTwo = 1, kModeItemOptions = 3;
 constexpr u32 kItemY = 112, kItemY2 = 124, kOptionsY = 118;
+// An item as the screen prints it, centred about x: the first line at y, the second at kItemY2.
+struct ModeItemText {
+  const GameString* first;
+  const GameString* second;  // nullptr: the item has one line
+  u32 x, y;
+};
+const ModeItemText kItemTexts[kModeItems] = {
+    {&s_vorrin, &s_zelkor, 43, kItemY},
+    {&s_2on2, &s_zelkor, 122, kItemY},
+    {&s_8player, &s_zelkor, 199, kItemY},
+    {&s_options, nullptr, 277, kOptionsY},
+};
 constexpr u32 kTileX[mc::kTiles] = {0, 160, 0, 160}, kTileY[mc::kTiles] = {0, 0, 120, 120};
 constexpr u32 kCursorBlink = 5;
 constexpr i16 kCursorPalA = 3, kCursorPalB = 1;
@@ -101,7 +113,7 @@
     if (mode_inactive_time.get() >= kIdleTimeout) VZ_JUMP(a_mode_select_timeout);
     VZ_SLEEP(1);
   }
-  if (f_qenmode.get() == 3) {
+  if (f_qenmode.get() == kModeItemOptions) {
     // The pushed address makes the options screen's return land at the top of mode_select, which
     // draws everything again with item 0 chosen.
     push(a_mode_select);
@@ -131,16 +143,90 @@
   VZ_SUCIDE;
 }
 
+namespace {
+
+// What one poll of the pads asks for.
+enum class ModePoll { kNothing, kCode, kChoose, kLeft, kRight };
+
+constexpr i32 mode_cursor_x(i16 item) { return kCursorStep * item + kCursorX0; }
+
+// Reads the pad bits `pads` with item `q` chosen; changes nothing. The order is the priority:
+// while the one-button code is held and still to be given, face buttons and moves are ignored,
+// and a face button goes before a move.
+ModePoll read_poll(u32 pads, i16 q) {
+  constexpr u32 kCodeBits = kPadBitUp | kPadBitL1;
+  if (q == kModeItemTwoOnTwo && !f_1buttfat.get() && (pads & kCodeBits) == kCodeBits) {
+    return ModePoll::kCode;
+  }
+  if (pads & kPadBitFace) return ModePoll::kChoose;
+  if ((pads & kPadBitLeft) && q > 0) return ModePoll::kLeft;
+  if ((pads & kPadBitRight) && q < static_cast<i16>(kModeItems - 1)) return ModePoll::kRight;
+  return ModePoll::kNothing;
+}
+
+// The shake and the sound that answer a choice and the completed code.
+void confirm_effects() {
+  new_process(kFxId, a_mode_shake_proc);
+  screen_sound(snd::kScreenChosen);
+}
+
+// Up and L1 held on the two on two item count one poll every 9 ticks, so the 20th comes 171
+// ticks after the first; letting go does not reset the count.
+void count_code_poll() {
+  ModeData& d = pdata<ModeData>(rA13);
+  ++d.one_butt;
+  if (d.one_butt == static_cast<i16>(kOneButtonPolls)) {
+    f_1buttfat.set(1);
+    confirm_effects();
+  }
+}
+
+// Makes `to` the chosen item in place of `from`: the colours, f_qenmode, the cursor, the sound.
+void move_choice(i16 from, i16 to) {
+  change_color(static_cast<u32>(from), kItemNormal);
+  f_qenmode.set(to);
+  change_color(static_cast<u32>(to), kItemChosen);
+  if (u32 c = f_remobj.get()) set_obj_x(obj(c), mode_cursor_x(to));
+  screen_sound(snd::kScreenCursor);
+}
+
+// One poll of the input process (rA13), carried out -> the ticks to the next poll; 0: chosen.
+u32 poll_mode_select() {
+  const u32 pads = mode_select_pads();
+  if (pads) mode_inactive_time.set(0);
+  const i16 q = f_qenmode.get();
+  switch (read_poll(pads, q)) {
+    case ModePoll::kCode:
+      count_code_poll();
+      return kMoveTicks;
+    case ModePoll::kChoose:
+      confirm_effects();
+      return 0;
+    case ModePoll::kLeft:
+      move_choice(q, static_cast<i16>(q - 1));
+      return kMoveTicks;
+    case ModePoll::kRight:
+      move_choice(q, static_cast<i16>(q + 1));
+      return kMoveTicks;
+    case ModePoll::kNothing:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 VZ_ROUTINE(coinpage_setup) {
   VZ_BEGIN(coinpage_setup);
   pdata<ModeData>(rA13).one_butt = 0;
   VZ_SLEEP(1);
   for (u32 t = 0; t < mc::kTiles; ++t) screen_picture(mc::frame_ref(t), kTileX[t], kTileY[t], 0);
   for (rA10 = 0; rA10 < kModeItems; ++rA10) {
-    VZ_PRINT(a_p7_centered, kItemFirst[rA10]->addr(),
-             (rA10 == 3 ? kOptionsY : kItemY) << 16 | kItemX[rA10]);
-    if (rA10 != 3) {
-      VZ_PRINT(a_p7_centered, s_zelkor.addr(), screen_xy(kItemX[rA10], kItemY2));
+    VZ_PRINT(a_p7_centered, kItemTexts[rA10].first->addr(),
+             screen_xy(kItemTexts[rA10].x, kItemTexts[rA10].y));
+    if (kItemTexts[rA10].second) {
+      VZ_PRINT(a_p7_centered, kItemTexts[rA10].second->addr(),
+               screen_xy(kItemTexts[rA10].x, kItemY2));
     }
     // The letters just printed get their item's own id, 0x809 to 0x80C, so that change_color can
     // recolour one item. This has to happen before the next item is printed under kTextId.
@@ -149,48 +235,10 @@
   for (rA10 = 0; rA10 < kModeItems; ++rA10) {
     change_color(rA10, rA10 == static_cast<u32>(f_qenmode.get()) ? kItemChosen : kItemNormal);
   }
-  // read_switch: one poll a tick.
+  // read_switch: each poll answers the ticks to the next one, 0 once an item is chosen. The
+  // sleep stays here, in the routine's own body.
   for (;;) {
-    {
-      const u32 pads = mode_select_pads();
-      if (pads) mode_inactive_time.set(0);
-      ModeData& d = pdata<ModeData>(rA13);
-      const i16 q = f_qenmode.get();
-      const bool code_held = (pads & (kPadBitUp | kPadBitL1)) == (kPadBitUp | kPadBitL1);
-      rA11 = 1;  // the poll's sleep; 0: chosen
-      rA10 = 0;  // the cursor's step
-      // Up and L1 held on item 1 count one poll every 9 ticks, so the 20th comes 171 ticks after
-      // the first; letting go does not reset the count. While this branch is taken, face buttons
-      // and moves are ignored.
-      if (q == 1 && !f_1buttfat.get() && code_held) {
-        ++d.one_butt;
-        if (d.one_butt == static_cast<i16>(kOneButtonPolls)) {
-          f_1buttfat.set(1);
-          new_process(kFxId, a_mode_shake_proc);
-          screen_sound(snd::kScreenChosen);
-        }
-        rA11 = kMoveTicks;
-      } else if (pads & kPadBitFace) {
-        new_process(kFxId, a_mode_shake_proc);
-        screen_sound(snd::kScreenChosen);
-        rA11 = 0;
-      } else if ((pads & kPadBitLeft) && q > 0) {
-        rA10 = static_cast<u32>(-1);
-      } else if ((pads & kPadBitRight) && q < static_cast<i16>(kModeItems - 1)) {
-        rA10 = 1;
-      }
-      if (rA10) {
-        change_color(static_cast<u32>(q), kItemNormal);
-        // The step is stored unsigned, so -1 is 0xFFFFFFFF until the cast: from q 2, Left gives n
-        // 1 and cursor x 78 * 1 + 6 = 84.
-        const i16 n = static_cast<i16>(q + static_cast<i32>(rA10));
-        f_qenmode.set(n);
-        change_color(static_cast<u32>(n), kItemChosen);
-        if (u32 c = f_remobj.get()) set_obj_x(obj(c), kCursorStep * n + kCursorX0);
-        screen_sound(snd::kScreenCursor);
-        rA11 = kMoveTicks;
-      }
-    }
+    rA11 = poll_mode_select();
     if (rA11 == 0) break;
     VZ_SLEEP(rA11);
   }
@@ -199,7 +247,7 @@
     const i16 q = f_qenmode.get();
     // The options item is not a mode of play, so 3 is stored as 0; f_qenmode keeps the 3 that
     // mode_select tests.
-    mode_of_play.set(q == 3 ? 0 : q);
+    mode_of_play.set(q == kModeItemOptions ? 0 : q);
     f_selected.set(1);
   }
   VZ_SUCIDE;
@@ -210,8 +258,7 @@
   VZ_SLEEP(2);
   // Placed from f_qenmode as it stands now, so a move polled before the cursor was drawn still
   // counts.
-  screen_picture(mc::frame_ref(mc::kCursor), kCursorStep * f_qenmode.get() + kCursorX0, kCursorY,
-                 kCursorZ);
+  screen_picture(mc::frame_ref(mc::kCursor), mode_cursor_x(f_qenmode.get()), kCursorY, kCursorZ);
   f_remobj.set(rA8);
   rA10 = 0;
   while (!f_selected.get()) {
